The core tests pin down the numbers a slide step returns and the products it hands over, but not what the step tells its caller about impulses. A step can report each impulse it has reached: which function it belongs to, the sample it meets and the area of an impulse it coincides with. If that report named the wrong function or sample, or began one index early, these tests would still pass. We want the tests to cover the reports for one impulse, for two meeting impulses, for pulses combined with impulses, and at the ends of the active range.

compute_step has two optional callbacks that share one context pointer: product, called for each product it forms, and impulse, called for each impulse the step has reached. The impulse tests here call compute_step(b, n, nullptr, nullptr), so they read only the returned step_values. The product test supplies the first callback and leaves the second at its default. The impulse reports are therefore a documented output that these calls never receive.

That matters because the returned numbers can be right while the report is wrong. In the single-impulse test, the result at a given n is 0.5 times a sample of the triangle, and the test checks exactly that. If the callback were given a neighbouring sample, or QV_H instead of QV_X, s.result and s.temp_sum would not change. A caller that uses the report to show the step would probably present the wrong picture beside a correct curve.

The product test already has the right pattern: a small local struct collects what the callback receives, and the assertions come afterwards. I could copy that struct into each impulse test, but four tests need the same two lambdas, and both callbacks write through the same ctx. One recorder in the fixture fits better. Report holds a list of products and a list of impulses, and reported_step runs a single step with both callbacks connected. The product test then uses it too, so its own struct and lambda are no longer needed.

I keep the products as pairs of int and double, because the assertions after the call use structured bindings and read front().first and back().first. Those assertions stay as they are. The impulse entries get named fields instead, since two doubles called test1 and test2 would be easy to confuse in a tuple. reported_step resets the Report before each step, so a caller can reuse one object without carrying over entries from an earlier index.

In the single-impulse test the impulse sits at t = 0.25, which is sample position 720 on the standard grid. At result index 1360, where t is also 0.25, it meets sample 640 of the triangle, the peak, and the result is about 0.5. At present that value is checked and the report is discarded. With the recorder, the same index must also yield exactly one report: QV_X, pair 0, test1 equal to sl.value[640], and test2 equal to 0.

That loop covers the whole result grid, so the number of reports has to depend on the active range. Strictly between active_range_start and active_range_stop there should be one report, and elsewhere none. The triangle's first non-zero sample lies near index 320, so the active range begins well after position 720 and the impulse has been reached at every index inside it. Here test1 can be compared exactly, because it should be the sample itself and not something calculated from it.

The off-by-one case needs a different input. In the test where h rises from t = -2, the existing checks say that the result is 0 at n = p and 0.5 times sl.value[1] at p + 1. A result of 0 at p does not show whether the impulse was reported there, since the sample it would meet is 0 anyway. I therefore check that nothing is reported at p and that a single report with sl.value[1] arrives at p + 1. An extra assertion that the active range starts before p ensures that the silence comes from the impulse's position and not from the range.

For two impulses, the result is 0 at every index and only iisum is non-zero, at result index 1200 for times 0.25 and -0.5. The current check there is that iisum is close to -0.4. The new checks also require two reports, first QV_X and then QV_H, and the report for x must carry -0.8, the area of the impulse of h that it meets. At an index where iisum is 0, any report must have a test2 of 0.

I deliberately leave test2 of the QV_H report unchecked at the meeting index. The declaration describes test2 as the area of the impulse of h meeting an impulse of x, which is clear for the report about x but leaves room for interpretation in the report about h. A test should not settle that by guessing. For a similar reason each of these inputs has at most one impulse per function, so the pair index is 0 without depending on how later pairs are numbered.

A last case combines everything: two unit pulses, an impulse of 0.5 at 0.25 in x and one of -0.8 at -0.25 in h. At t = 0.2, result index 1344, the impulse of x meets sample 624 of h and the impulse of h meets sample 784 of x. Both samples lie on a pulse, so each test1 is 1 and temp_sum is about -0.3. The positions add up to 1280, not 1344, so the impulses do not meet and each test2 is 0.

The same input suits the range limits. At active_range_start and active_range_stop themselves both lists must be empty, while one index further in, at either end, both impulses must be reported even though the samples they meet are 0. That pins down the bounds as exclusive for the callbacks as well as for the step size. I also compare the result with that of a step run without callbacks, because listening to a step must not change what it computes.

Nothing in the program itself has to change, since these checks follow from how compute_step is declared. The product test gains one assertion, that no impulse is reported when neither function has one. The existing numerical checks keep their tolerances and their inputs. Calls with null callbacks also remain, both in the test at the start of the overlap and in the comparison just described, so the path where nobody listens is still exercised.

@@ -48,6 +48,31 @@
         conv_bounds b;
         support_bounds(b);
         return b;
+    }
+
+    // What one slide step hands to its two callbacks.
+    struct Report {
+        struct Impulse {
+            qv_enum2 of;
+            int k;
+            double test1, test2;
+        };
+        std::vector<std::pair<int, double>> products;
+        std::vector<Impulse> impulses;
+    };
+
+    // The step at n with both callbacks listening; r holds this step only.
+    static step_values reported_step(const conv_bounds& b, int n, Report& r) {
+        r = Report{};
+        return compute_step(
+            b, n,
+            [](void* ctx, int k, double ftemp) {
+                static_cast<Report*>(ctx)->products.push_back({k, ftemp});
+            },
+            &r,
+            [](void* ctx, qv_enum2 of, int k, double test1, double test2) {
+                static_cast<Report*>(ctx)->impulses.push_back({of, k, test1, test2});
+            });
     }
 
     static std::vector<step_values> all_steps(const conv_bounds& b) {
@@ -157,12 +182,21 @@
     const int p = static_cast<int>(st.impvalue[0]);
     ASSERT_EQ(p, result_index(0.25) - 2 * max_x + max_x);  // sample index of t = 0.25
     for (int n = 0; n <= 4 * max_x; ++n) {
-        const step_values s = compute_step(b, n, nullptr, nullptr);
+        Report r;
+        const step_values s = reported_step(b, n, r);
         const double u = t_of_result(n) - 0.25;
         const double expected = std::fabs(u) < 1 ? 0.5 * (1 - std::fabs(u)) : 0.0;
         ASSERT_NEAR(s.result, expected, 1e-9) << "n = " << n;
         ASSERT_EQ(s.val_x_val, 0.0);
         ASSERT_EQ(s.has_impulse, s.temp_sum != 0);
+        // Inside the active range the step reports the sample the impulse meets.
+        const bool inside = b.active_range_start < n && n < b.active_range_stop;
+        ASSERT_EQ(r.impulses.size(), inside ? 1u : 0u) << "n = " << n;
+        if (!inside) continue;
+        ASSERT_EQ(r.impulses[0].of, QV_X);
+        ASSERT_EQ(r.impulses[0].k, 0);
+        ASSERT_EQ(r.impulses[0].test1, sl.value[n - p]) << "n = " << n;
+        ASSERT_EQ(r.impulses[0].test2, 0.0);
     }
     ASSERT_TRUE(scaling_pass(b, nullptr, nullptr));
     EXPECT_EQ(m_scale, 1.0);
@@ -177,18 +211,35 @@
     EXPECT_FALSE(compute_step(b, p, nullptr, nullptr).has_impulse);
     EXPECT_NEAR(compute_step(b, p + 1, nullptr, nullptr).result, 0.5 * sl.value[1], 1e-15);
     EXPECT_GT(sl.value[1], 0.0);
+    // It is reported from that index on too, though p is in the active range.
+    ASSERT_LT(b.active_range_start, p);
+    Report r;
+    reported_step(b, p, r);
+    EXPECT_TRUE(r.impulses.empty());
+    reported_step(b, p + 1, r);
+    ASSERT_EQ(r.impulses.size(), 1u);
+    EXPECT_EQ(r.impulses[0].test1, sl.value[1]);
 }
 
 TEST_F(Core, TwoImpulsesMakeOneResultImpulseAtTheSumOfTheirTimes) {
     const conv_bounds b = prepare({}, {{0.25, 0.5}}, {}, {{-0.5, -0.8}});
     int found = 0;
     for (int n = 0; n <= 4 * max_x; ++n) {
-        const step_values s = compute_step(b, n, nullptr, nullptr);
+        Report r;
+        const step_values s = reported_step(b, n, r);
         ASSERT_EQ(s.result, 0.0) << "n = " << n;
+        if (s.iisum == 0) {
+            for (const auto& i : r.impulses) ASSERT_EQ(i.test2, 0.0) << "n = " << n;
+        }
         if (s.iisum != 0) {
             ++found;
             EXPECT_EQ(n, result_index(-0.25));
             EXPECT_NEAR(s.iisum, -0.4, 1e-15);
+            // The impulse of x is reported with the area of h's that it meets.
+            ASSERT_EQ(r.impulses.size(), 2u);
+            EXPECT_EQ(r.impulses[0].of, QV_X);
+            EXPECT_NEAR(r.impulses[0].test2, -0.8, 1e-12);
+            EXPECT_EQ(r.impulses[1].of, QV_H);
         }
     }
     EXPECT_EQ(found, 1);
@@ -260,16 +311,10 @@
 
 TEST_F(Core, TheStepHandsOverEveryProductItSums) {
     const conv_bounds b = prepare({{-1, 0}, {0, 1}, {1, 0}}, {}, kUnitRect, {});
-    struct Seen {
-        std::vector<std::pair<int, double>> products;
-    } seen;
+    Report seen;
     const int n = result_index(0.2);
-    const step_values s = compute_step(
-        b, n,
-        [](void* ctx, int k, double ftemp) {
-            static_cast<Seen*>(ctx)->products.push_back({k, ftemp});
-        },
-        &seen);
+    const step_values s = reported_step(b, n, seen);
+    EXPECT_TRUE(seen.impulses.empty());  // neither function has one
     ASSERT_FALSE(seen.products.empty());
     // Each product against the functions themselves at the sample times.
     double sum = 0, expected_sum = 0;
@@ -291,6 +336,33 @@
     EXPECT_EQ(seen.products.front().first, n - 799);
     EXPECT_EQ(seen.products.back().first, n - 481 + 5);
     EXPECT_EQ(seen.products.size(), static_cast<size_t>((n - 481 + 5) - (n - 799) + 1));
+}
+
+TEST_F(Core, TheStepReportsTheImpulsesOfXThenOfHInsideTheActiveRangeOnly) {
+    const conv_bounds b = prepare(kUnitRect, {{0.25, 0.5}}, kUnitRect, {{-0.25, -0.8}});
+    const int n = result_index(0.2);
+    Report r;
+    const step_values s = reported_step(b, n, r);
+    EXPECT_FALSE(r.products.empty());
+    ASSERT_EQ(r.impulses.size(), 2u);
+    EXPECT_EQ(r.impulses[0].of, QV_X);
+    EXPECT_EQ(r.impulses[1].of, QV_H);
+    for (const auto& i : r.impulses) {
+        EXPECT_EQ(i.k, 0);
+        EXPECT_NEAR(i.test1, 1.0, 1e-12);  // each meets the other pulse
+        EXPECT_EQ(i.test2, 0.0);           // but not the other impulse
+    }
+    EXPECT_NEAR(s.temp_sum, 0.5 - 0.8, 1e-12);
+    EXPECT_EQ(s.result, compute_step(b, n, nullptr, nullptr).result);
+
+    for (const int end : {b.active_range_start, b.active_range_stop}) {
+        reported_step(b, end, r);
+        EXPECT_TRUE(r.products.empty() && r.impulses.empty()) << "n = " << end;
+    }
+    for (const int inside : {b.active_range_start + 1, b.active_range_stop - 1}) {
+        reported_step(b, inside, r);
+        EXPECT_EQ(r.impulses.size(), 2u) << "n = " << inside;
+    }
 }
 
 TEST_F(Core, ScalesLeaveRoomForImpulseArrowsWhereThereAreImpulses) {
